The sampled decoder's tests only use regular samplings, most of them dense enough to read every block of the photo. A decoder that forgot a neighbouring block needed for one pixel's chroma would still pass. Compare lone pixels, single rows, single columns and unevenly spaced points with the whole decode too, for every colour kind. The photos the decoder must leave alone are also tried only where a whole decode may simply be faster, so their refusal proves little. Make those refusals meaningful, and cover negative, repeated and unordered positions in both rows and columns. Failures should name their case.

The sampled decoder exists to compute only what a sampling reads, so its most characteristic mistake is to compute too little. The present comparison is exact, pixel by pixel, against libjpeg's whole decode. What limits it is the choice of points: they are either every pixel of a small photo or an even grid over a 531 x 389 one.

With every pixel sampled, every block is needed for its own sake. If the decoder failed to notice that a pixel also needs a block next door, that block would be there anyway, because some other sampled pixel asked for it. The grids of 176 x 220 and 220 x 176 have the same weakness. Their steps are between about 1.8 and 3.1 pixels, so every 8-pixel block is hit.

Neighbouring blocks matter because of chroma. Where luma has a sampling factor of 2, libjpeg's default upsampling blends the nearest chroma sample with the next one. Column 15 of the picture then takes chroma columns 7 and 8, which lie in two different blocks. Column 16 takes the same two, from the other side. I assume the run keeps that default, and the tests do not depend on it, since they only compare results.

The one sparse case today is the sampling to 3 rows and 2 columns. Its row step is 389 / 3, which gives rows 0, 130 and 259. Its column step is 265.5, which rounds half to even and gives columns 0 and 266. For a 2 x 2 luma photo, column 266 reads chroma columns 133 and 132, both in the block that starts at 128. Rows 130 and 259 read chroma rows 65 with 64 and 129 with 130, again inside one block each. So none of these six pixels needs a second chroma block, and a missing neighbour goes unseen there as well.

The direct remedy is to ask for points that stand alone. I take a 41 x 35 photo and collect the positions on both sides of every block edge, plus the first and last position. For the width that is 0, 7, 8, 15, 16, 23, 24, 31, 32, 39 and 40, and for the height 0, 7, 8, 15, 16, 23, 24, 31, 32 and 34. Each pair is decoded as a sampling of one pixel. For column 15 and row 15 of a 2 x 2 luma photo, the chroma comes from four blocks, and nothing else in the request pulls the other three in.

A single pixel exercises both directions at once, which makes a failure hard to attribute. I therefore also decode each of those rows with all columns, and each of those columns with all rows. If only the single-column cases fail, the horizontal neighbour is the suspect. The size is deliberate too: 41 ends one pixel into a block and 35 ends three pixels into one, so the padded right and bottom parts are reached by lone points.

Block edges on a small photo do not show what happens when long stretches are skipped and then a few adjacent rows follow. For that I add uneven points on the 531 x 389 photo, with gaps from 1 up to a chosen widest gap. Three pairs of widest gaps are used: close rows with wide columns, the reverse, and both wide. A widest gap of 90 leaves whole rows or columns of MCUs unread, while a widest gap of 3 keeps neighbours close together.

The uneven points have to be the same in every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output, but not that of its distributions, so a distribution could pick other points with another library. The first position is below the widest gap, which is smaller than either side, so neither list is ever empty.

This adds many decodes per photo: 110 lone pixels, 10 rows and 11 columns for each kind. Today expectSameAsWhole makes the reference decode itself, which would repeat the same whole decode 131 times. I make the reference a parameter, so that the caller decodes it once per photo. An overload that hides the reference decode would save a few characters in the small-size loop, but it would leave two ways to call one check, so I keep a single form. The list of 14 kinds moves out of the existing test, so that all three comparisons run over the same kinds.

With that many cases the messages matter. The two checks inside the row callback, on the row count and the row number, currently fail without saying which photo they belong to. They now carry the same label as the others, and for lone points the label includes the row and the column.

The refusal side has a quieter problem. The loop over photos the decoder must decline calls decodeSampled without the last argument, and its default is SampledDecodeUse::WhenFaster. The points are all 1200 pixels of a 40 x 30 picture, which is just where a whole decode is likely to be faster. A CMYK photo may therefore return false because of speed, before its colour space has any bearing. The present line would give the same false for a photo that is perfectly supported.

With SampledDecodeUse::Always, false can only mean that the photo is not covered, because the points are valid and the start-up check is asserted elsewhere. I also try each photo with the first pixel alone. This is most telling for the one cut to 70 per cent: the data for pixel (0, 0) come first in the scan, so a decoder that only looked at the blocks it needs might be tempted to accept it. The header's contract refuses any photo read with a libjpeg warning, wherever the damage lies.

The refusals of points are lopsided in a similar way. A repeated row is tried but no repeated column, columns out of order but no rows out of order, and nothing is tried below zero. The contract asks both lists to ascend without repeats inside the picture, so I pair every fault across rows and columns: {5, 5} stays for rows, and {0, 7, 7} joins it for columns. The four present cases remain. A table with a name per entry replaces the calls, since today's EXPECT_FALSE does not say which points were accepted.

The comment there says that the plain photo itself decodes sampled, and that is the premise of all the refusals below it. Nothing at that place checks it. I compare the photo at every pixel first, so that a decoder which declines everything fails there instead of passing each refusal. All the new expectations follow from what the decoder promises for valid points, invalid points and uncovered photos. None of them depends on how it chooses its blocks.

@@ -1,11 +1,13 @@
 // The decoder of sampled pixels against libjpeg's own whole decode, at every
-// sampled pixel, over every kind of colour photo it takes; and the photos it
-// must leave to the whole decode.
+// sampled pixel, over every kind of colour photo it takes, for samplings that
+// read every block and for points that stand alone; and the photos and points
+// it must leave to the whole decode.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,21 @@
   bool baselineTables = true;  // 8-bit quantizers; otherwise up to 32767
   int restartRows = 0;
 };
+
+// The kinds every comparison with the whole decode runs over. They cover every luma sampling of 1
+// or 2, qualities of 1 and 3 with tables above 8 bits, restart intervals and single-component
+// scans.
+const std::vector<Kind>& colourKinds() {
+  static const std::vector<Kind> kinds = {
+      {2, 2, Scans::Interleaved, 95},           {2, 2, Scans::Progressive, 75},
+      {2, 1, Scans::Interleaved, 90},           {2, 1, Scans::Progressive, 100},
+      {1, 2, Scans::Interleaved, 85},           {1, 2, Scans::Progressive, 60},
+      {1, 1, Scans::Interleaved, 100},          {1, 1, Scans::Progressive, 50},
+      {2, 2, Scans::Interleaved, 1, false},     {2, 1, Scans::Progressive, 3, false},
+      {2, 2, Scans::Interleaved, 80, true, 1},  {1, 2, Scans::Progressive, 92, true, 2},
+      {2, 2, Scans::OnePerComponent, 70, true}, {1, 1, Scans::OnePerComponent, 97, true, 1}};
+  return kinds;
+}
 
 // A label for failure messages, e.g. {2, 2, Progressive, 75} at 33 x 31 gives "33x31 luma 2x2
 // scans 1 q75", since Progressive is 1 as an int.
@@ -72,6 +89,31 @@
   });
 }
 
+// The positions on both sides of every block edge along a side of `size` pixels, and the first and
+// last one: there a pixel's chroma may come from two blocks.
+std::vector<std::int32_t> blockEdges(int size) {
+  std::vector<std::int32_t> edges = {0};
+  for (int edge = 8; edge < size; edge += 8) {
+    edges.push_back(edge - 1);
+    edges.push_back(edge);
+  }
+  if (edges.back() != size - 1) edges.push_back(size - 1);
+  return edges;
+}
+
+// Ascending positions along a side of `size` pixels, with uneven gaps of 1 to `widest` pixels.
+std::vector<std::int32_t> unevenSamples(int size, unsigned widest, std::mt19937& random) {
+  std::vector<std::int32_t> samples;
+  // The standard fixes the engine's numbers (not those of its distributions), so every run reads
+  // the same positions.
+  std::int32_t at = std::int32_t(random() % widest);
+  while (at < size) {
+    samples.push_back(at);
+    at += 1 + std::int32_t(random() % widest);
+  }
+  return samples;
+}
+
 // The picture rows or columns that a target of `target` samples, as the
 // run's nearest-neighbour scaling reads them.
 std::vector<std::int32_t> runSamples(int size, int target) {
@@ -93,11 +135,11 @@
   return {runSamples(height, height), runSamples(width, width)};
 }
 
-// Decodes sampled and compares every sampled pixel with the whole decode.
-void expectSameAsWhole(const Bytes& jpeg, const SamplePoints& points, const std::string& what,
+// Decodes sampled and compares every sampled pixel with `whole`, libjpeg's whole decode of the same
+// bytes, which it must equal exactly. One whole decode serves all the points tried on a photo.
+void expectSameAsWhole(const Bytes& jpeg, const batchfit::PixelSurface& whole,
+                       const SamplePoints& points, const std::string& what,
                        batchfit::SampledDecodeUse use = batchfit::SampledDecodeUse::Always) {
-  // libjpeg's whole decode is the reference every sampled pixel must equal exactly.
-  const batchfit::PixelSurface whole = testpics::referenceDecode(jpeg);
   std::size_t rowsSeen = 0;
   int mismatches = 0;
   // Called once per decoded row; it checks that rows come in the order of points.rows and compares
@@ -105,8 +147,8 @@
   const auto take = [&](std::int32_t y, const ColorRef* row) {
     // An ASSERT inside the lambda only leaves the lambda, so the row count is checked again after
     // decoding.
-    ASSERT_LT(rowsSeen, points.rows.size());
-    EXPECT_EQ(y, points.rows[rowsSeen++]);
+    ASSERT_LT(rowsSeen, points.rows.size()) << what;
+    EXPECT_EQ(y, points.rows[rowsSeen++]) << what;
     for (const std::int32_t x : points.columns) {
       // All mismatches are counted, but only the first three are reported, so a bad photo does not
       // flood the output.
@@ -122,32 +164,25 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
-// The kinds cover every luma sampling of 1 or 2, qualities of 1 and 3 with tables above 8 bits,
-// restart intervals and single-component scans.
 TEST(SampledDecode, EveryColourKindEqualsTheWholeDecode) {
-  const std::vector<Kind> kinds = {
-      {2, 2, Scans::Interleaved, 95},           {2, 2, Scans::Progressive, 75},
-      {2, 1, Scans::Interleaved, 90},           {2, 1, Scans::Progressive, 100},
-      {1, 2, Scans::Interleaved, 85},           {1, 2, Scans::Progressive, 60},
-      {1, 1, Scans::Interleaved, 100},          {1, 1, Scans::Progressive, 50},
-      {2, 2, Scans::Interleaved, 1, false},     {2, 1, Scans::Progressive, 3, false},
-      {2, 2, Scans::Interleaved, 80, true, 1},  {1, 2, Scans::Progressive, 92, true, 2},
-      {2, 2, Scans::OnePerComponent, 70, true}, {1, 1, Scans::OnePerComponent, 97, true, 1}};
   // Edges of one pixel, of a block, of an MCU and of an odd size.
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9},  {9, 1},  {2, 2},   {3, 5},
                                                   {8, 8}, {16, 8}, {17, 9}, {33, 31}, {64, 48}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : colourKinds()) {
     for (const auto& [w, h] : sizes) {
       // Sizes at the edges of a block or an MCU, decoded at every pixel.
-      expectSameAsWhole(colourJpeg(w, h, kind), everyPixel(w, h), describe(kind, w, h));
+      const Bytes jpeg = colourJpeg(w, h, kind);
+      expectSameAsWhole(jpeg, testpics::referenceDecode(jpeg), everyPixel(w, h),
+                        describe(kind, w, h));
     }
     // A larger photo, sampled both to 176 x 220 and, as if turned, to 220 x 176.
     const Bytes photo = colourJpeg(531, 389, kind);
+    const batchfit::PixelSurface whole = testpics::referenceDecode(photo);
     const std::string what = describe(kind, 531, 389);
-    expectSameAsWhole(photo, {runSamples(389, 220), runSamples(531, 176)}, what);
-    expectSameAsWhole(photo, {runSamples(389, 176), runSamples(531, 220)}, what + " turned");
+    expectSameAsWhole(photo, whole, {runSamples(389, 220), runSamples(531, 176)}, what);
+    expectSameAsWhole(photo, whole, {runSamples(389, 176), runSamples(531, 220)}, what + " turned");
     // So sparse a sampling is decoded sampled wherever it pays.
-    expectSameAsWhole(photo, {runSamples(389, 3), runSamples(531, 2)}, what + " small",
+    expectSameAsWhole(photo, whole, {runSamples(389, 3), runSamples(531, 2)}, what + " small",
                       batchfit::SampledDecodeUse::WhenFaster);
   }
 }
@@ -174,25 +209,36 @@
        crafted::cutTo(colourJpeg(40, 30, {2, 2, Scans::Progressive, 90}), 90)},
       {"no JPEG", crafted::makeBmp(40, 30)},
       {"empty", {}}};
+  // Every pixel, and the first one alone, whose data come first in a photo cut short.
+  const std::vector<SamplePoints> samplings = {everyPixel(40, 30), SamplePoints{{0}, {0}}};
   for (const auto& [what, bytes] : photos) {
-    const bool done = batchfit::decodeSampled(
-        bytes, everyPixel(40, 30), [&](auto, auto) { ADD_FAILURE() << what << " handed a row"; });
-    EXPECT_FALSE(done) << what;
+    for (const SamplePoints& points : samplings) {
+      // Always, so that no photo is declined merely because a whole decode is faster.
+      const bool done = batchfit::decodeSampled(
+          bytes, points, [&](auto, auto) { ADD_FAILURE() << what << " handed a row"; },
+          batchfit::SampledDecodeUse::Always);
+      EXPECT_FALSE(done) << what << ", rows sampled: " << points.rows.size();
+    }
   }
   const Bytes photo = colourJpeg(40, 30, plain);
   // The plain photo itself decodes sampled, so each refusal below is caused by its points alone.
-  const auto expectRefused = [&](const SamplePoints& points) {
-    EXPECT_FALSE(batchfit::decodeSampled(
-        photo, points, [](auto, auto) { ADD_FAILURE(); }, batchfit::SampledDecodeUse::Always));
-  };
-  // Row 30 lies past the last row of a 30-row photo.
-  expectRefused({{0, 30}, {0}});
-  // Column 40 lies past the last column of a 40-column photo.
-  expectRefused({{0}, {40}});
-  // A repeated row.
-  expectRefused({{5, 5}, {0}});
-  // Columns out of order.
-  expectRefused({{0}, {3, 2}});
+  expectSameAsWhole(photo, testpics::referenceDecode(photo), everyPixel(40, 30), "plain");
+  // Rows run from 0 to 29 and columns from 0 to 39.
+  const std::vector<std::pair<std::string, SamplePoints>> refused = {
+      {"row past the last", {{0, 30}, {0}}},
+      {"column past the last", {{0}, {40}}},
+      {"row before the first", {{-1, 0}, {0}}},
+      {"column before the first", {{0}, {-1, 0}}},
+      {"repeated row", {{5, 5}, {0}}},
+      {"repeated column", {{0}, {0, 7, 7}}},
+      {"rows out of order", {{3, 2}, {0}}},
+      {"columns out of order", {{0}, {3, 2}}}};
+  for (const auto& [what, points] : refused) {
+    const bool done = batchfit::decodeSampled(
+        photo, points, [&](auto, auto) { ADD_FAILURE() << what << " handed a row"; },
+        batchfit::SampledDecodeUse::Always);
+    EXPECT_FALSE(done) << what;
+  }
 }
 
 // Near the memory limit, what the sampled decode reads must fit the whole
@@ -226,6 +272,48 @@
   batchfit::setSurfaceMemoryLimit(0);
 }
 
+// Where every block is sampled anyway, a neighbouring block that one pixel's chroma needs and the
+// decoder forgot does not show; where the pixel, row or column is all that is asked for, it does.
+TEST(SampledDecode, PointsAskedForAloneEqualTheWholeDecode) {
+  // The sides end one pixel and three pixels into a block.
+  const int width = 41, height = 35;
+  const SamplePoints all = everyPixel(width, height);
+  const SamplePoints edges = {blockEdges(height), blockEdges(width)};
+  for (const Kind& kind : colourKinds()) {
+    const Bytes photo = colourJpeg(width, height, kind);
+    const batchfit::PixelSurface whole = testpics::referenceDecode(photo);
+    const std::string what = describe(kind, width, height);
+    for (const std::int32_t y : edges.rows) {
+      const std::string row = what + " row " + std::to_string(y);
+      expectSameAsWhole(photo, whole, {{y}, all.columns}, row);
+      for (const std::int32_t x : edges.columns) {
+        expectSameAsWhole(photo, whole, {{y}, {x}}, row + " column " + std::to_string(x));
+      }
+    }
+    for (const std::int32_t x : edges.columns) {
+      expectSameAsWhole(photo, whole, {all.rows, {x}}, what + " column " + std::to_string(x));
+    }
+  }
+}
+
+// Gaps that change from point to point: some skip whole MCUs, others none.
+TEST(SampledDecode, UnevenlySpacedPointsEqualTheWholeDecode) {
+  // The widest gap between rows and between columns.
+  const std::vector<std::pair<unsigned, unsigned>> gaps = {{3, 90}, {90, 3}, {60, 60}};
+  std::mt19937 random(1);
+  for (const Kind& kind : colourKinds()) {
+    const Bytes photo = colourJpeg(531, 389, kind);
+    const batchfit::PixelSurface whole = testpics::referenceDecode(photo);
+    for (const auto& [rowGap, columnGap] : gaps) {
+      const SamplePoints points = {unevenSamples(389, rowGap, random),
+                                   unevenSamples(531, columnGap, random)};
+      expectSameAsWhole(photo, whole, points,
+                        describe(kind, 531, 389) + " gaps to " + std::to_string(rowGap) + " and " +
+                            std::to_string(columnGap));
+    }
+  }
+}
+
 TEST(SampledDecode, StartUpCheckPassesHereAndFailsOnLibjpegsCCode) {
   EXPECT_TRUE(batchfit::sampledDecodeAvailable());
   // libjpeg-turbo chooses its SIMD code once per thread, from the environment.
